When a turn is told to stop, by the user or because a limit is reached, the session sends its cancel and then waits for the agent's reply with no time bound. An agent that ignores the cancel keeps the turn open and goes on working, even past a limit.

A stop must take effect within a bounded time. A user's stop that goes unanswered should be asked once more, with a notice. If the agent still does not answer, or ignores a limit's cancel, the turn should end as interrupted or completed respectively. The process should then be ended, with the reason given.

Two paths tell the agent to stop. `interruptHere` sets `stopping`, closes the open questions and sends `session/cancel`. `count` sets `spentOut` when a limit is reached and calls `cancelFromLimit`, which sends the same notification from a detached task. After that, neither path does anything more. The comment in `count` says it plainly: the turn stays open until the agent's reply arrives.

The cause is that `session/cancel` is a notification, so nothing on the protocol level confirms it. The only sign that it worked is the reply to the prompt, and that reply comes from the very program that may be stuck. Nothing in either path measures how long the reply takes. A user who stops a hung agent therefore stays in a turn that does not end, and a limit that has been reached does not actually hold.

Take a turn whose prompt id is 7 and an agent that ignores the cancel. Today the user's stop sends one cancel, `interruptHere` returns, and `prompt` still holds 7 a minute later. With a grace of 10 seconds, the session reports at 10 seconds that the agent has not stopped yet and sends the cancel again. At about 20 seconds it reports the turn as interrupted and ends the process. If the reply arrives after 4 seconds instead, the turn ends in the ordinary way, and the timer that fires at 10 seconds finds no open prompt with id 7 and returns.

For a limit, one cancel is enough. With the same id 7 and a silent agent, the turn is reported as completed about 10 seconds after the cancel, and then the process is ended. The difference between the two paths has a reason. The user can press stop while the prompt is still being written, so the cancel may follow right behind it and reach an agent that has not begun the turn yet. Such an agent could drop the cancel in good faith, and a second one gives it a fair chance. The cancel in `count` goes out only while `prompt` is set, so it does not have that problem.

I considered ending the turn locally and leaving the process alone. That would unblock the user, but the agent would still be running commands and spending tokens, and the next prompt would go to a program that is busy with the old one. Once an agent has ignored its cancel, ending the process is the only stop that the session can enforce. I use the base session's `terminate` with a grace of 2, which also ends what the agent has started.

For the waiting I use `later` from the base session. It runs an action on the strand after the session clock has slept, and it is meant for timers that are never cancelled and find their work already done. A raw asio timer would bypass the clock that tests supply. The action must not keep the session alive, so it captures a weak pointer and returns when the session is gone.

The header does not need to change. `cancelFromLimit` already sends a cancel without waiting and swallows its failure, which is exactly what the second request after a user's stop needs. If it also watches the cancel it sends, a user's stop only has to call it after its own grace, and the ending of the process is written once. The first cancel in `interruptHere` stays a direct `notify`, so a failed write still reaches the caller as an error.

Each timer has to know which turn it belongs to. In `cancelFromLimit` it captures the prompt id and compares it when it fires, so a later turn is not ended for an earlier one. After a user's stop the id may still be unknown, because the prompt can be in the middle of being written. In that case I go by `stopping`, which should be reset when a turn starts or ends. If `stopping` is already false once the cancel is written, the reply has overtaken it and no timer is needed.

The timers also check `closed`. When the process dies in the middle of a turn, the pump sets `closed` but does not clear `prompt` in its clean-up, so the id alone could still match. Without the check, a session that has already finished could report a notice after its last event.

Order matters when the session gives up. I set `closed` in the timer's action, before the coroutine that ends the turn is spawned. Otherwise a message sent as soon as the turn ends could go to a process that is about to be killed. The check that refuses messages on a closed session is probably the one that `closed` already drives at the end of output. The turn's end is reported before `terminate`, because once the output ends the pump finishes the event queue, and a later report would come after the last event.

Between giving up and the actual end of the output, the agent can still send updates, requests or even its late reply. None of that belongs to a turn any more, and a permission question raised at that point would ask the user about a process that is going away. So the pump keeps reading but skips each message while `closed` is set. It has to keep reading, since the end of the queue is what leads to the clean-up.

The reason for the session's end needs care too. The pump takes the last line of standard error, or a general sentence when there is none. For a process that the session has ended itself, that line could be an unrelated warning and would look like the cause. Because `closed` is set before the loop ends only when the session has given up, the pump can read it at that moment and give the true reason instead. I still have to check that nothing else in the session sets `closed`.

The outcomes follow the flags that describe the stop: `spentOut` gives completed, otherwise the turn is interrupted. If the user presses stop after a limit has sent its cancel, the limit's timer fires first and the turn counts as completed. Pressing stop twice starts two timers, which can send an extra cancel, but only the first one to give up finds the prompt still open. I also have to check that a `shutdown` overlapping with this `terminate` is safe, since both may then be ending the same child.

Tests should use a controlled clock and an agent that ignores `session/cancel`. For a user's stop they should pin down one cancel at first, a notice and a second cancel after 10 seconds, and after another 10 an interrupted turn followed by the end of the session with the new reason. For a limit they should expect completed after a single cancel. Two more cases matter: a reply within the grace leaves the process running and brings no notice, and a new turn started before the old timer fires is left alone.

@@ -15,10 +15,11 @@
 
 // Drives one agent conversation over JSON-RPC, from the opening calls to the end of its process.
 // The handshake opens or resumes a session and applies the model, effort and mode. After that each
-// message becomes one prompt, and the turn lasts until the reply to that prompt arrives. The pump
-// reads what the agent sends, one message at a time, and passes it on to updates, permission
-// questions or the turn's reply. The prompt id and the posting flag together tell whether a turn
-// is open, and sending, interrupting, limits and shutdown go by them.
+// message becomes one prompt, and the turn lasts until the reply to that prompt arrives. An agent
+// that does not answer a cancel in time loses this say: its turn is ended for it, and its process
+// too. The pump reads what the agent sends, one message at a time, and passes it on to updates,
+// permission questions or the turn's reply. The prompt id and the posting flag together tell
+// whether a turn is open, and sending, interrupting, limits and shutdown go by them.
 ACPSession::ACPSession(std::shared_ptr<LineProcess> process, AgentLaunch launch, std::shared_ptr<Gate> gate,
                        std::shared_ptr<Door> door, std::optional<HarnessRecord> record,
                        std::vector<std::string> lasting, Cage cage, std::shared_ptr<SessionClock> clock,
@@ -66,6 +67,20 @@
 
 JSONValue optionParams(const std::string& session, const std::string& id, const std::string& value) {
     return JSONValue::makeObject({{"sessionId", session}, {"configId", id}, {"value", value}});
+}
+
+// How long a cancel may go unanswered. The agent may need a moment to wind down a command, but the
+// turn stays open for as long as it takes.
+constexpr std::chrono::seconds cancelGrace{10};
+
+std::string askedAgain(const std::string& agent) {
+    return agent + " has not stopped yet. It is asked once more, and its process is ended if it does not "
+                   "stop then either.";
+}
+
+// Used twice: for the notice in the turn, and as the reason for the session's end.
+std::string unstopped(const std::string& agent) {
+    return agent + " did not stop when asked, so its process was ended";
 }
 
 } // namespace
@@ -328,7 +343,7 @@
     lastOutput = key;
     report(AgentEvent::output{record->answer, record->used, reached});
     // Marked before the cancel goes out, so that further readings in the same turn do not send
-    // another. The turn stays open until the agent's reply arrives.
+    // another. The turn stays open until the agent's reply arrives or the cancel's grace is over.
     if (reached && prompt && !spentOut) {
         spentOut = true;
         cancelFromLimit();
@@ -345,6 +360,26 @@
         }
     };
     asio::co_spawn(strand, cancel(peer, session), asio::detached);
+
+    // This cancel is the last one, whether it comes from a limit or repeats a user's stop. An agent
+    // that ignores it is ended, since nothing else would keep it from working on.
+    if (!prompt) return;
+    // The turn's end is reported first: once the process is gone, the pump finishes the events.
+    auto end = [](std::shared_ptr<ACPSession> self) -> asio::awaitable<void> {
+        // The same outcomes as for a turn that the agent itself ends as cancelled.
+        co_await self->endTurn(self->spentOut ? TurnOutcome::completed : TurnOutcome::interrupted, "");
+        co_await self->terminate(2);
+    };
+    later(cancelGrace, [weak = weak_from_this(), turn = *prompt, end] {
+        auto self = weak.lock();
+        // The prompt keeps its id when the process dies during a turn, so closed is checked too.
+        if (!self || self->closed || self->prompt != turn) return;
+        // Set before anything can wait, so that no new message goes to a process about to be ended
+        // and the pump drops what it still sends.
+        self->closed = true;
+        self->report(AgentEvent::notice{unstopped(self->label()) + "."});
+        asio::co_spawn(self->strand, end(self), asio::detached);
+    });
 }
 
 // One token may stand for a host or for a tool call, so both maps are searched. A token in neither
@@ -379,6 +414,19 @@
     // Open questions are answered as cancelled before the cancel itself is sent.
     co_await closeAsks();
     co_await peer->notify("session/cancel", withSession(session));
+    // The reply may have ended the turn while the cancel was being written.
+    if (!stopping) co_return;
+    // A cancel right behind its prompt can reach the agent before it has begun the turn, and be
+    // lost. So an unanswered one is sent once more, and only that second one ends the process.
+    later(cancelGrace, [weak = weak_from_this(), turn = prompt] {
+        auto self = weak.lock();
+        if (!self || self->closed || !self->stopping || !self->prompt) return;
+        // Without an id the prompt was still being written when the user stopped it; then stopping
+        // alone tells that the open turn is the one meant.
+        if (turn && self->prompt != turn) return;
+        self->report(AgentEvent::notice{askedAgain(self->label())});
+        self->cancelFromLimit();
+    });
 }
 
 asio::awaitable<void> ACPSession::shutdownHere(std::shared_ptr<ACPSession>) {
@@ -401,6 +449,9 @@
 // before a reply are taken in before the turn ends.
 asio::awaitable<void> ACPSession::pump(std::shared_ptr<ACPSession>) {
     while (auto message = co_await peer->incoming().next()) {
+        // The session has given up on this process and ended its turn. What it still sends is read
+        // only to reach the end of its output.
+        if (closed) continue;
         if (auto* note = std::get_if<JSONRPCPeer::Incoming::notification>(&message->value)) {
             if (note->method == "session/update") update(note->params);
         } else if (auto* asked = std::get_if<JSONRPCPeer::Incoming::request>(&message->value)) {
@@ -409,6 +460,8 @@
             co_await reply(answered->id, answered->result, answered->error);
         }
     }
+    // At this point closed is set only if the process was ended for not stopping.
+    const bool givenUp = closed;
     // Set before the clean-up, so that a message or connection arriving during it starts nothing
     // new.
     closed = true;
@@ -425,7 +478,9 @@
     closeKnocks();
     if (gate) gate->close();
     if (door) door->lead(nullptr);
-    auto reason = lastLine(process->stderrTail());
+    // The last line on standard error would pass for the cause, so it is not used for a process that
+    // the session has ended itself.
+    auto reason = givenUp ? unstopped(label()) : lastLine(process->stderrTail());
     // The base class is named because finish() in this class ends a tool call, not the session.
     LineSession::finish(reason.empty() ? "The agent process exited" : reason);
 }
